Before the login, a command with a control character is answered with 501 "Control characters are not allowed here" and nothing more. Such characters usually do not show on a screen, so whoever writes or sets up a client has to guess which one is meant and where it stands. The answer should also name the first offending character by its Unicode code, give its position in bytes, and say whether it is in the command or in its argument. This should hold for a refused user name too. The reply code and the present wording at the start of the answer should stay.

The check today is `has_control_characters`, which walks over a string and answers only TRUE or FALSE. At the moment it returns TRUE it knows which byte it stopped at, but that knowledge is lost. `refusal` therefore has nothing to work with except the command, and it sends one fixed sentence for every case. A person who sees that sentence has little help, because a stray 0x01 or 0x7f in a configured user name usually cannot be seen.

The search is the right place to start, since it already stands on the offending byte. I turn it into `find_control_character`, which still answers TRUE or FALSE but also fills a small struct with the part of the line, the position and the code. The condition itself accepts and refuses the same bytes as before: those below 0x20, 0x7f, and the pair of 0xc2 followed by 0x80 up to 0x9f. The alternative is a second function that searches again when the refusal is written, but then two copies of the condition would have to agree.

USER decides how the result has to travel. `velt_look_at_characters` does not refuse a bad name at once; it replaces `cmd->arg` with "?" and lets the daemon make its preparations, and `velt_refuse_name` sends the refusal later. By then the original name is no longer in `cmd->arg`, so searching at that point would find nothing. The finding must be kept between the two handlers, just as the flag `name_is_refused` is kept now. I let a static `in_name` take over the role of that flag: a `part` other than NULL means that the name is refused. It is reset at the start of each look, as the flag is, so a finding from one USER does not reach the next command.

I could also keep the finished message in the static variable instead of the struct. That message would be allocated from `cmd->pool`, and a static pointer into the pool of one command is something a later reader would have to worry about. The struct holds two numbers and a pointer to a string literal, so its lifetime raises no question. The text is built with `psprintf` from `cmd->pool` only when the refusal is made.

The answer must not repeat the offending character itself, because that would send back something unreadable. I write its code in the U+ form, which also settles the two-byte case: for 0xc2 0x85 the character is U+0085, so the code is the second byte, while for the other cases it is the single byte. The position counts bytes from 1 and points at the first byte of the pair. Bytes are the honest unit here, since the argument need not be valid UTF-8, and I say "byte" in the answer so that nobody counts letters instead.

Take USER with the argument "a", 0x01, "b". Today the name is refused with "Control characters are not allowed here". With the change the answer is "Control characters are not allowed here: U+0001 at byte 2 of the argument". For an argument of "caf" followed by 0xc2 0x85, today's answer is the same bare sentence, and the new one ends in "U+0085 at byte 4 of the argument".

The command word is searched before the argument, in the order of the present condition, so when both contain a control character the answer names the one in the command. A password stays outside the search, because `argument` is the empty string for PASS. The position refers to `cmd->arg` as the daemon hands it over; the daemon probably drops the space after the command word, and it is worth checking that it drops nothing else a client would count.

The old sentence stays as the beginning of the new one, so a client or test that looks for it there still finds it, though a comparison with the whole line would not match. A test should pin down the full answer for a bad command word, for a bad argument of a command other than USER, and for a bad user name, with one case of the two-byte form. It should also send a clean USER after a refused one and expect no refusal, which covers the reset of `in_name`.

@@ -4,47 +4,70 @@
 #include "standalone/login/data_address.h"
 #include "standalone/login/place.h"
 
-/* Also in the form that UTF-8 gives to those above 0x7f. */
-static int has_control_characters(const char* text) {
-    for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; c++) {
-        if (*c < 0x20 || *c == 0x7f || (c[0] == 0xc2 && c[1] >= 0x80 && c[1] < 0xa0)) {
+/* A control character in what a client sent. */
+struct control_character {
+    const char* part;      /* where it stands, in words for the client; NULL when there is none */
+    unsigned int position; /* within that part, in bytes from 1 */
+    unsigned int code;     /* in Unicode */
+};
+
+/* Finds the first one, also in the form that UTF-8 gives to those above 0x7f. Leaves `found` alone when
+ * there is none. */
+static int find_control_character(const char* text, const char* part, struct control_character* found) {
+    const unsigned char* start = (const unsigned char*)text;
+
+    for (const unsigned char* c = start; *c != '\0'; c++) {
+        const int is_pair = c[0] == 0xc2 && c[1] >= 0x80 && c[1] < 0xa0;
+
+        if (*c < 0x20 || *c == 0x7f || is_pair) {
+            found->part = part;
+            found->position = (unsigned int)(c - start) + 1;
+            found->code = is_pair ? c[1] : c[0];
             return TRUE;
         }
     }
     return FALSE;
 }
 
-/* The name that USER gave is refused when the daemon has prepared for the command. */
-static int name_is_refused = FALSE;
+/* The name that USER gave is refused when the daemon has prepared for the command. By then the name itself is
+ * gone, so this keeps what was wrong with it. */
+static struct control_character in_name = {NULL, 0, 0};
 
-static modret_t* refusal(cmd_rec* cmd) {
-    return PR_ERROR_MSG(cmd, R_501, "Control characters are not allowed here");
+/* Tells the character by its code, since most clients could not show it. */
+static modret_t* refusal(cmd_rec* cmd, const struct control_character* found) {
+    return PR_ERROR_MSG(cmd, R_501,
+                        psprintf(cmd->pool,
+                                 "Control characters are not allowed here: U+%04X at byte %u of the %s",
+                                 found->code, found->position, found->part));
 }
 
 modret_t* velt_look_at_characters(cmd_rec* cmd) {
     const unsigned char* authenticated = get_param_ptr(main_server->conf, "authenticated", FALSE);
 
-    name_is_refused = FALSE;
+    in_name.part = NULL;
     if (authenticated != NULL && *authenticated != FALSE) {
         return PR_DECLINED(cmd);
     }
     /* A password is not logged, and may be anything. */
     const char* argument = cmd->arg != NULL && strcmp(cmd->argv[0], C_PASS) != 0 ? cmd->arg : "";
-    if (!has_control_characters(cmd->argv[0]) && !has_control_characters(argument)) {
+    struct control_character found = {NULL, 0, 0};
+
+    if (!find_control_character(cmd->argv[0], "command", &found) &&
+        !find_control_character(argument, "argument", &found)) {
         return PR_DECLINED(cmd);
     }
     if (strcmp(cmd->argv[0], C_USER) != 0) {
-        return refusal(cmd);
+        return refusal(cmd, &found);
     }
     /* The daemon measures the time from its preparations for USER to the answer, to let all logins take the
      * same time. Without the preparations it would learn nonsense. */
-    name_is_refused = TRUE;
+    in_name = found;
     cmd->arg = pstrdup(cmd->pool, "?");
     return PR_DECLINED(cmd);
 }
 
 modret_t* velt_refuse_name(cmd_rec* cmd) {
-    return name_is_refused ? refusal(cmd) : PR_DECLINED(cmd);
+    return in_name.part != NULL ? refusal(cmd, &in_name) : PR_DECLINED(cmd);
 }
 
 static int is_same(const struct in6_addr* address, const pr_netaddr_t* other) {
